The cutscene index fuzz target checks the repack's placement and offsets as the plan returns them, but of the member table it only checks the length. The table is what the archive stores and what a reader goes by. A repack that put a name in the wrong entry, or wrote an offset or size in the wrong field or byte order, would still pass.

The target should also abort when an entry of the table does not carry its own index line's name, tail byte, data offset and size, or when the plan does not place every line exactly once.

After `PlanRepack`, the target walks `repack.placement`, compares `repack.offsets` with a running `next`, and then requires that `next` equals `repack.size` and that `repack.table` has `kEntrySize` bytes for each index line. After that it sorts `repack.offsets` with `PlacementOrder` and derives lengths from them. All of this looks at the plan's vectors in memory. The content of `repack.table` is never looked at, although those are the bytes that end up in the archive. The opening comment speaks of reading the archive, so the present checks stop one step short of that claim.

Take an index with two lines, no padding and, say, member sizes 0 and 49. The header block is 80 bytes and the table 128, so `dataStart` is 208, both offsets are 208 and the archive is 257 bytes long. Under the present lines a table of 128 zero bytes passes, because only its size is compared. Under the new lines entry 0 already fails, since its `DataOffset` reads as 0 instead of 208. If the program wrote the offset big-endian, the field would read as 3489660928 and fail as well. A correct table, with D0 00 00 00 for the offset and 31 00 00 00 for the size of entry 1, passes.

The obvious alternative is to hand the table to `ReadEvdTable` or `ReadLayout`. Both expect a header block in front of it, while `RepackPlan` describes only what follows that block, so the target would have to make one up. `ReadLayout` also takes member names apart at the first `.`, and an index may probably hold names that this reader would refuse or cut differently. Such an input would stop the fuzzer without any fault in the repack. Decoding the entries directly avoids both problems, and it means that a mistake shared by the table's writer and its reader does not cancel itself out in the offset and size fields.

The positions of the fields should not become bare numbers here. `kEntryFields` already gives the offset and length of the name field, `DataOffset` and `DataSize`, so a small helper takes the field out of the entry by its index in that array. A second helper assembles the 32-bit little-endian integer byte by byte, which does not depend on the byte order or alignment rules of the machine that runs the fuzzer.

For the name I compare all 48 bytes of the field with what `MemberNameField` returns for the line's name and tail byte. That function is the declared way to build the field, and it zero-fills the rest, so stray bytes after the tail byte are caught too. The comparison does not test `MemberNameField` itself: an error inside it would appear on both sides. What it does pin down is that the right line's name and tail byte reach the right entry. The 8 reserved bytes stay outside the comparison, because neither the index nor the plan's description says what a repack puts there.

The new loop indexes `repack.offsets` by line, so the vector's length has to be settled first. I check it directly after the plan is made, together with `IsPermutation` on `repack.placement`. The permutation check also has value of its own. The running sum in the placement walk does not notice when an empty member is left out, because its size adds nothing to `next`. With the check in place, a placement that skips or repeats a table position aborts before the walk starts.

The entry loop belongs after the comparison of `repack.table.size()`, since that comparison guarantees that each `subspan` of `kEntrySize` bytes lies inside the table. An index without lines makes the loop run zero times, and an empty placement is a permutation of zero positions, so that case needs no special treatment. Index lines are in table order, so line `i`, `sizes[i]` and entry `i` belong together.

The existing checks stay as they are, and the extra work is one pass over the table per input, which is small next to the parsing and planning. The new code needs no further include, because `std::ranges::equal` comes from `<algorithm>`. The opening comment should state the new guarantee, so that it keeps describing what the target enforces.

@@ -1,7 +1,8 @@
 // Any text as a cutscene index: refused with a reason, or read into an index whose text
 // reads back to the same index, and whose repack lays the members out back to back
 // after the table and the padding, each inside the archive, so that reading the archive
-// gives every member its own length.
+// gives every member its own length. The stored member table must say the same: each
+// entry holds the name, the tail byte, the offset and the size of its own index line.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,33 @@
 #include "karstkit/cutscene_plan.hpp"
 #include "karstkit/error.hpp"
 #include "karstkit/evd_layout.hpp"
+
+namespace {
+
+// The 32-bit little-endian integer that `bytes` starts with.
+std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
+    return value;
+}
+
+// The bytes of one field of a member table entry, by the field's index in kEntryFields.
+std::span<const std::uint8_t> FieldOf(std::span<const std::uint8_t> entry, std::size_t fieldIndex) {
+    const karstkit::evd::Field& field = karstkit::evd::kEntryFields[fieldIndex];
+    return entry.subspan(field.offset, field.length);
+}
+
+// True when a member table entry, as stored, holds the name and tail byte of `line`
+// and the given DataOffset and DataSize.
+bool EntryHolds(std::span<const std::uint8_t> entry, const karstkit::cutscene::IndexLine& line,
+                std::uint32_t dataOffset, std::uint32_t dataSize) {
+    const auto nameField = karstkit::cutscene::MemberNameField(line.name, line.nameTailByte);
+    return std::ranges::equal(FieldOf(entry, 0), nameField) &&
+           LittleEndian32(FieldOf(entry, 1)) == dataOffset &&
+           LittleEndian32(FieldOf(entry, 2)) == dataSize;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace karstkit::cutscene;
@@ -53,12 +81,21 @@
     const std::uint64_t dataStart = headerSize + karstkit::evd::kEntrySize * index.lines.size() + index.headerPaddingSize;
     if (dataStart + total > std::uint64_t{1} << 32) return 0;  // refused: offsets hold 32 bits
     const RepackPlan repack = PlanRepack(index, "st01.evd", headerSize, members);
+    // Every line has one offset and one place, an empty member too.
+    if (repack.offsets.size() != index.lines.size()) std::abort();
+    if (!karstkit::evd::IsPermutation(repack.placement, index.lines.size())) std::abort();
     std::uint64_t next = dataStart;
     for (const std::uint32_t position : repack.placement) {
         if (repack.offsets[position] != next) std::abort();
         next += sizes[position];
     }
     if (next != repack.size || repack.table.size() != karstkit::evd::kEntrySize * index.lines.size()) std::abort();
+    // The table's bytes say what the plan says, entry by entry.
+    const std::span<const std::uint8_t> table(repack.table);
+    for (std::size_t i = 0; i < index.lines.size(); ++i) {
+        const auto entry = table.subspan(i * karstkit::evd::kEntrySize, karstkit::evd::kEntrySize);
+        if (!EntryHolds(entry, index.lines[i], repack.offsets[i], sizes[i])) std::abort();
+    }
     // Reading the offsets back, ties in the reader's order, gives each member its size.
     const std::vector<std::uint32_t> order = PlacementOrder(repack.offsets);
     for (std::size_t k = 0; k < order.size(); ++k) {
